When text contains a UTF-8 lead byte that is not followed by the continuation bytes it promises, the decoder swallows the ordinary characters after it and produces an unrelated glyph. The bad byte should show as '?' and the characters after it should survive, so that mis-encoded names stay readable.

`codePoints` derives `extra`, the number of continuation bytes, from the lead byte alone. The only further check is whether `i + extra` still lies inside the string. Nothing looks at the following bytes themselves, so a lead byte claims whatever comes next, even plain ASCII. The comment above the function promises that stray bytes become '?', but a stray lead byte in the middle of a string does not.

Take the bytes C3 41, a lone lead byte followed by 'A'. Here `extra` is 1 and the string has 2 bytes, so the present condition accepts the pair. The decoding further down probably keeps the low six bits of 41 and yields U+00C1, so the 'A' is lost. With the continuation check, 41 is rejected because its top two bits are not 10. C3 then becomes '?', `i` moves on by one, and 'A' is decoded on its own. Similarly, the Latin-1 bytes E9 74 65 are accepted as one three-byte sequence today, and they become '?', 't', 'e'.

I put the bounds check and the continuation check into one small helper, because the second is only safe once the first has passed. This also removes the awkward `extra == 0 ? 1 : 0` adjustment: with a count of 0, the loop condition `i < s.size()` already guarantees that the helper returns true. I keep the existing recovery of replacing one byte at a time instead of skipping the whole broken sequence, since skipping could again drop good characters. The cost is that E2 82 41 gives two question marks before 'A', which matches how a truncated tail is treated already.

Well-formed sequences pass the new check, so callers that draw plain strings such as "think" get the same code points as before. Overlong forms and surrogates are a separate matter, and I leave them alone. Since `codePoints` is internal, a test should go through `textSet`: the bytes C3 41 should give the same ink as "?A", a lone C3 at the end should still give the ink of "?", and C3 A9 should still set a single accented letter.

@@ -59,16 +59,27 @@
     return FT_Face(fonts.faces[size_t(id)].face);
 }
 
-// Decodes UTF-8 into code points; stray bytes become '?'.
+// Whether the string holds count more bytes after position i, all of them continuation bytes
+// (10xxxxxx).
+bool continuesFor(const std::string& s, size_t i, int count) {
+    if (i + size_t(count) >= s.size())
+        return false;
+    for (int k = 1; k <= count; ++k)
+        if ((uint8_t(s[i + size_t(k)]) >> 6) != 2)
+            return false;
+    return true;
+}
+
+// Decodes UTF-8 into code points; stray bytes and the bytes of broken sequences become '?'.
 std::vector<uint32_t> codePoints(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         auto c = uint8_t(s[i]);
         // The lead byte's high bits give the number of continuation bytes: 110 means one, 1110
-        // two, 11110 three. A sequence running past the end of the string is replaced one byte at
-        // a time.
+        // two, 11110 three. When they are cut short by the end of the string or by another kind of
+        // byte, only the lead byte is replaced, so that the characters after it are kept.
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + size_t(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
+        if (extra < 0 || !continuesFor(s, i, extra)) {
             out.push_back('?');
             ++i;
             continue;
